On the win panel, StateChange is reached only through the share button's pop. A scene that leaves the share button empty, or leaves out both the like and share buttons, pops what it has, but the panel then never sets the menu state to LevelWin by itself. Please let PopFbBtn support these layouts: with one button or none, StateChange should still follow, at the moment the buttons would have finished popping. Panels with both buttons should keep their present timing and single call. The field descriptions should also tell scene authors that either button may be left empty.

PopFbBtn starts two pops with the same delay of 0.15 s and the same OutQuint ease, one for mg_fbLike and one for mg_fbShare. Only the second carries a completion call, which sends StateChange to the panel's own object. The helper pop returns at once for a null object and drops its onComplete with it. The share button is therefore not just an item on the panel: it is also what drives the last step of the entry animation.

The consequence is that a panel with only a like button animates correctly and then stops short. The comment above the share pop admits this, saying that without a share button StateChange is not called from there. The header describes the operation as popping like, then share, then calling StateChange, and StateChange is what sets the menu state to LevelWin. Leaving out a social button is a reasonable layout choice, and it should not decide whether the menu state moves on.

The smallest remedy would be to put the completion call on both pops. That covers a lone button, but with both buttons present StateChange would run twice, and the present code deliberately runs it once for the pair. Calling StateChange directly whenever mg_fbShare is null is no better, because with a lone like button the state would change before that button had even begun to grow. I want the call to belong to the row of buttons rather than to one particular button.

So I add a helper, popTogether, beside pop. It takes the objects of a row, finds the last non-null one, and pops them all with the same delay and ease, giving the completion call only to that last one. It returns whether there was anything to pop. PopFbBtn passes mg_fbLike and mg_fbShare in that order, so when both exist the share button still carries the call, as it does now. The helper relies on pop to skip null entries, so that rule stays in one place.

That leaves the row with no buttons, where no tween exists to carry anything. Here PopFbBtn schedules StateChange with invoke, after the time a pop would have needed. I prefer this wait to an immediate call because the state then changes at the same point of the animation in every layout, and whatever reacts to the state probably expects the panel to have had that time. I use the member form of invoke, which Component recommends for C++ code because a misspelt operation does not compile.

The wait has to match the pops, and the numbers are currently literals: 1.0f inside pop and 0.15f in PopFbBtn. If I wrote 1.15f in a third place, it would drift as soon as someone adjusted either of them. I therefore name them kPopSeconds and kFbPopDelay and compute the wait as their sum. The values do not change, so the duration of a pop remains one second for every caller of pop.

Take a panel where mg_fbLike is set and mg_fbShare is null. Today the like button waits 0.15 s, grows for 1 s, and nothing follows, because the second pop returns before it creates a tween. With the new code the like button is the last object present, so its tween carries the call and StateChange runs about 1.15 s after PopFbBtn. With both pointers null, today's PopFbBtn has no effect at all, whereas the new one finds nothing to pop and schedules StateChange for the same 1.15 s.

The delayed call differs from the tween's completion in two ways. Component ends pending delayed calls when the component is disabled, so a panel that is hidden during the 1.15 s does not change the state afterwards, which I consider right for a panel that has gone. The call also reaches only this component, while the tween's completion names an operation on the object and probably reaches any component there that has it. I accept that difference, since the operation meant here is this component's own.

Two pieces of text have to follow the behaviour. The overview at the top of the file says that the share button's pop ends the strand, which would now be only one of three cases. The descriptions of mg_fbLike and mg_fbShare should say that the fields may be left empty, because scene authors read those rather than this function. The field names, their types and the way scene data is loaded stay the same.

A test should call PopFbBtn on four panels: both buttons, like only, share only and neither. In each, the menu state should still be unchanged at about 1 s and should be LevelWin shortly after 1.15 s, with a few frames of tolerance, since tweens and delayed calls run in different parts of a frame. The panel with both buttons should also pin that StateChange runs once, because a later simplification could easily break that. For the panel with neither button, disabling the component before the wait ends and checking that the state stays unchanged would fix the hidden-panel case.

@@ -1,11 +1,15 @@
 /*
  * Runs three independent strands on the win panel: the backdrop fade, the star badges that start
  * launches by itself, and the button pops begun by SlideInPanel. Each waits inside its own tween
- * or coroutine, so the calls return at once and no strand waits for another. The share button's
- * pop ends its strand by calling StateChange by name. GetCoins stands apart: it hands a stored
- * callback to the advert scheduler, and cash is credited when that callback reports a reward.
+ * or coroutine, so the calls return at once and no strand waits for another. The button strand
+ * ends in StateChange whichever buttons the scene has: the last one present calls it by name when
+ * its pop completes, and with neither button a delayed call of the same length does. GetCoins
+ * stands apart: it hands a stored callback to the advert scheduler, and cash is credited when that
+ * callback reports a reward.
  */
 #include "game/hud/level_win_tween.h"
+
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,11 +23,30 @@
 
 namespace {
 
-// Grows obj to full scale in one second; a null obj is skipped together with its onComplete.
+// Seconds a pop takes to grow its object to full scale, without its delay.
+constexpr float kPopSeconds = 1.0f;
+// Seconds the like and share buttons wait before they pop.
+constexpr float kFbPopDelay = 0.15f;
+
+// Grows obj to full scale in kPopSeconds; a null obj is skipped together with its onComplete.
 void pop(bp::GameObject* obj, float delay, bp::Ease ease, bp::OpCall onComplete = {}) {
   if (!obj) return;
-  bp::tween::scaleTo(*obj, {1, 1, 1},
-                     {.duration = 1.0f, .delay = delay, .ease = ease, .onComplete = onComplete});
+  bp::tween::scaleTo(
+      *obj, {1, 1, 1},
+      {.duration = kPopSeconds, .delay = delay, .ease = ease, .onComplete = onComplete});
+}
+
+// Pops the objects of row that are not null, all with the same delay. The last of them carries
+// onComplete, so it runs once for the whole row. Returns false when there was nothing to pop;
+// onComplete is then left to the caller.
+bool popTogether(std::initializer_list<bp::GameObject*> row, float delay, bp::Ease ease,
+                 bp::OpCall onComplete) {
+  bp::GameObject* last = nullptr;
+  for (bp::GameObject* obj : row)
+    if (obj) last = obj;
+  for (bp::GameObject* obj : row)
+    pop(obj, delay, ease, obj == last ? onComplete : bp::OpCall{});
+  return last != nullptr;
 }
 
 }  // namespace
@@ -34,8 +57,10 @@
       .field("mg_silver", &LevelWinTween::mg_silver,
              "second star badge, popped for two stars or more")
       .field("mg_gold", &LevelWinTween::mg_gold, "third star badge, popped for three stars")
-      .field("mg_fbLike", &LevelWinTween::mg_fbLike, "like button, popped after the badges")
-      .field("mg_fbShare", &LevelWinTween::mg_fbShare, "share button, popped after the like button")
+      .field("mg_fbLike", &LevelWinTween::mg_fbLike,
+             "like button, popped after the badges; may be left empty")
+      .field("mg_fbShare", &LevelWinTween::mg_fbShare,
+             "share button, popped after the like button; may be left empty")
       .field("script_Panel", &LevelWinTween::script_Panel, "held for the scene; not used")
       .field("script_next", &LevelWinTween::script_next, "held for the scene; not used")
       .field("script_home", &LevelWinTween::script_home, "held for the scene; not used")
@@ -94,10 +119,14 @@
 }
 
 void LevelWinTween::PopFbBtn() {
-  pop(mg_fbLike, 0.15f, bp::Ease::OutQuint);
-  // Only this pop carries the completion call, so StateChange runs once for the pair; without a
-  // share button it is not called from here.
-  pop(mg_fbShare, 0.15f, bp::Ease::OutQuint, {.target = &gameObject(), .op = "StateChange"});
+  // One completion call serves the row, so StateChange runs once whether the scene has both
+  // buttons or a single one.
+  const bool popped = popTogether({mg_fbLike, mg_fbShare}, kFbPopDelay, bp::Ease::OutQuint,
+                                  {.target = &gameObject(), .op = "StateChange"});
+  if (popped) return;
+  // With neither button there is no tween to end the strand: wait as long as a pop would have
+  // taken, so the menu state changes at the same moment in every layout.
+  invoke(&LevelWinTween::StateChange, kFbPopDelay + kPopSeconds);
 }
 
 void LevelWinTween::StateChange() {
